The clock driver tests leave parts of the clock's behaviour unchecked. Time is compared across a single one-second jump, so a slow drift or a value that steps backwards in between would pass. Wrong argument counts are tried only on the time selector, and only with inputs and outputs wrong together, so a driver that checks just one of them still passes. Nothing covers a connection after it is closed.

Please cover a ten-second stretch read in small steps, wrong counts separately and together on both selectors, more unknown selectors, the output count a successful read returns, and closing then reopening a connection.

The time test reads the value, advances machine time by one second in one call, reads again, and expects a difference near 10000000 units with a margin of a fiftieth. That shows the clock moves at about the right rate, but it looks at only two points. Whatever the value does between them goes unseen, and the margin is wide compared with the second it covers.

A clock that runs 1.5 percent slow shows the weakness. Over one second it gives a difference of 9850000, which lies inside the accepted range of 9800000 to 10200000, so the present check passes. Over ten seconds the same clock gives 98500000. With a fixed margin of a tenth of a second, which is 1000000 units, the accepted range is 99000000 to 101000000, so the fault is caught.

The margin over ten seconds should not grow with the length of the stretch. The existing comment explains that the value moves only at ticks, so the error comes from part of a tick and does not accumulate in a correct clock. I choose a tenth of a second, not the 20 ms of the one-second check, because the tick length depends on the standard and a new check should not hang on how the ticks happen to fall. The one-second check keeps its own tighter absolute margin.

I cover the ten seconds in 1000 steps of 10 ms and compare each reading with the one before. The comparison has to be greater-or-equal, because a step may contain no tick and the value then rightly repeats. I do not require that some step repeats: that would assume a minimum tick length which the existing test does not state. I use a fatal assertion inside the loop, so that a clock that goes backwards reports the first bad step and not a long run of follow-on failures.

Automatic advance has to be off in this test for the same reason as in the existing one: an idle machine could otherwise jump to its next timer between calls, and the elapsed time would no longer be exactly the sum of the steps. The one-second test stays separate, because it also pins down that two reads with no time between them are equal.

The refusal test has a different gap. It offers one input and two outputs at once, on selector 0 only. Suppose the time row stopped checking its input count: the call would still be refused because of the two outputs, and the test would pass. Suppose the scale row were wrong in both counts: no present check would call it that way at all.

So I try four pairs of counts on each of the two selectors: one input with one output, no input with no output, no input with two outputs, and the existing one input with two outputs. Each should give kIOReturnBadArgument, since both methods take no input and give one output, and the count has to match exactly. The case of one input and one output is the one that isolates the input check. The output array always has two elements, so even a driver that wrongly accepts two outputs writes inside it. The count variable has to be set afresh for every call, because the call uses it in both directions.

For unknown selectors, the present check stops at 2, the first number past the table. I add 3 and UINT32_MAX. The largest value matters because a bounds check done on a signed number would see it as -1 and let it through. I keep the expectation at "not kIOReturnSuccess" for these, as today, because the existing test fixes no particular error code for them. The final correct read of the scale also stays, since it shows that the refusals leave the connection usable.

The read helper passes a count of 1 and then ignores what comes back in it. IOKit documents that count as the number of outputs the method produced, so a call could report success with no output and go unnoticed wherever the value itself is not checked. Checking it inside the helper covers every successful read in these tests in one place. The check must depend on success, because the helper is also used for calls that are meant to fail, and nothing promises a count of 1 there.

Closing is a further case. The kernel side is documented to answer kIOReturnNotOpen for a method call after the connection has closed, so the test closes the connection and expects exactly that from a read. The name still carries its reference after IOServiceClose, so the test releases it and sets m_connect to IO_OBJECT_NULL before it opens again. Without the reset, a failed reopen could leave a stale name that the fixture would probably close and release a second time during cleanup.

Before reopening I wait until the machine is quiet, because the old user client may still be terminating. The new connection then has to read the scale and show time moving over a second. I do not compare its first reading with one taken on the old connection: whether the time carries on across connections is probably true, but the existing tests do not establish it, and the point here is that a closed client does not block the next one.

The number 10000000 would now appear in several more expectations, so I name it kUnitsPerSecond and use it in the existing checks as well. It stays a literal value in the test and is not taken from the driver's own answer, because expectations derived from the scale reading would accept a driver whose scale and time were wrong together. The existing checks therefore keep the same expected values and margins.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// What the driver's scale must be: the units its time counts in one second.
+constexpr uint64_t kUnitsPerSecond = 10000000;
 
 // Runs the clock service on an emulated box and reads it through the IOKit user calls. SetUp lets
 // machine time pass, finds the service and opens a connection; the tests read by selector number,
@@ -49,7 +52,12 @@
         // The count goes in as the room in the output array and must match the single output in
         // the dispatch table.
         uint32_t count = 1;
-        return IOConnectCallScalarMethod(m_connect, selector, nullptr, 0, &value, &count);
+        IOReturn result = IOConnectCallScalarMethod(m_connect, selector, nullptr, 0, &value, &count);
+        // On return the count is the number of outputs that the method produced.
+        if (result == kIOReturnSuccess) {
+            EXPECT_EQ(count, 1u) << "selector " << selector;
+        }
+        return result;
     }
     uint64_t read(uint32_t selector)
     {
@@ -79,7 +87,7 @@
 {
     // Idle between two calls, the machine would otherwise jump to its next timer, which may lie past a tick.
     clock.setAutoAdvance(false);
-    EXPECT_EQ(read(1), 10000000u);
+    EXPECT_EQ(read(1), kUnitsPerSecond);
     uint64_t first = read(0);
     // With automatic advance off no tick can fall between the two reads, so they must be equal.
     EXPECT_EQ(read(0), first);
@@ -90,21 +98,68 @@
     // The scale is 10000000 units per second and the value moves only at ticks, so the difference
     // may miss a full second by part of a tick. The margin is 10000000 / 50 = 200000 units, or 20
     // ms, which accepts 9800000 to 10200000.
-    EXPECT_NEAR(double(later - first), 10000000.0, 10000000.0 / 50);
+    EXPECT_NEAR(double(later - first), double(kUnitsPerSecond), double(kUnitsPerSecond) / 50);
+}
+
+TEST_F(ClockDriverTest, KeepsTimeInSmallStepsWithoutGoingBack)
+{
+    // The time that passes must be exactly the sum of the steps.
+    clock.setAutoAdvance(false);
+    const uint64_t first = read(0);
+    uint64_t previous = first;
+    // 1000 steps of 10 ms make ten seconds. A step may hold no tick, so a value may repeat.
+    for (int step = 0; step < 1000; ++step) {
+        clock.advance(10 * Machine::kNanosPerMilli);
+        uint64_t value = read(0);
+        ASSERT_GE(value, previous) << "step " << step;
+        previous = value;
+    }
+    // Only part of a tick may be missing however long the stretch is, so the margin is a fixed
+    // tenth of a second, which a drift of more than one percent exceeds.
+    EXPECT_NEAR(double(previous - first), 10.0 * kUnitsPerSecond, double(kUnitsPerSecond) / 10);
 }
 
 TEST_F(ClockDriverTest, RefusesOtherSelectorsAndCounts)
 {
     uint64_t value = 0;
     // Selector 2 equals kNumberOfMethods, the first number past the table.
-    EXPECT_NE(read(2, value), kIOReturnSuccess);
-    uint64_t two[2] = {};
-    uint32_t count = 2;
-    uint64_t input = 1;
-    // One input and two outputs are offered where the table row allows none and one.
-    EXPECT_EQ(IOConnectCallScalarMethod(m_connect, 0, &input, 1, two, &count), kIOReturnBadArgument);
+    for (uint32_t selector : {2u, 3u, UINT32_MAX})
+        EXPECT_NE(read(selector, value), kIOReturnSuccess) << "selector " << selector;
+    // Both table rows allow no input and one output. Each count is wrong alone, then both together.
+    struct Counts {
+        uint32_t inputs;
+        uint32_t outputs;
+    };
+    const uint64_t input = 1;
+    for (uint32_t selector : {0u, 1u}) {
+        for (Counts offered : {Counts{1, 1}, Counts{0, 0}, Counts{0, 2}, Counts{1, 2}}) {
+            uint64_t two[2] = {};
+            uint32_t count = offered.outputs;
+            EXPECT_EQ(IOConnectCallScalarMethod(m_connect, selector, offered.inputs ? &input : nullptr,
+                                                offered.inputs, two, &count),
+                      kIOReturnBadArgument)
+                << "selector " << selector << ", " << offered.inputs << " in, " << offered.outputs << " out";
+        }
+    }
     // A correct read afterwards shows that the refused calls left the connection usable.
-    EXPECT_EQ(read(1), 10000000u);
+    EXPECT_EQ(read(1), kUnitsPerSecond);
+}
+
+TEST_F(ClockDriverTest, RefusesAClosedConnectionAndServesANewOne)
+{
+    EXPECT_EQ(IOServiceClose(m_connect), kIOReturnSuccess);
+    uint64_t value = 0;
+    EXPECT_EQ(read(0, value), kIOReturnNotOpen);
+    // The closed name still holds its reference, and TearDown must not see it if the next open fails.
+    IOObjectRelease(m_connect);
+    m_connect = IO_OBJECT_NULL;
+    // The old user client may still be terminating.
+    machine().waitQuiet();
+    ASSERT_EQ(IOServiceOpen(m_service, mach_task_self(), 0, &m_connect), kIOReturnSuccess);
+    EXPECT_EQ(read(1), kUnitsPerSecond);
+    uint64_t first = read(0);
+    clock.advance(Machine::kNanosPerSecond);
+    EXPECT_GT(read(0), first);
 }
 
 }  // namespace
